The early-end upload test in the block pipeline tests puts its fault on the second of four blocks, and only in a record's first run. A run that breaks off at the first, third or last block is not covered, nor is a resumed run that breaks off again. Mistakes in dropping the prepared block, or in where the retry resumes, could hide there. Extend coverage to those positions and to two failed runs in a row. Check the blocks sent, the stored server length and a completed final upload. Existing cases must keep their present expectations.

The early-end test runs three cases: a refused block, a wrong offset in the answer, and a stop by the page while a request hangs. All three strike the same block, because the rule sets `rule["blockIndex"]` to 1 and the stop case waits with `waitForBlock(id, 2)`. The expectations are fixed to that position too: `oneTo(2)` for the blocks sent, 131072 for `lenSvr`, and a literal list for the retry.

That leaves a gap in what the test can detect. With the second block failing, exactly one block is stored and exactly one prepared block waits behind the failing one. An agent that always resumed after one stored block, whatever the real count, would pass every case. So would one that mishandled the prepared block only when nothing was stored yet, or only after several blocks had gone through. The test's claim is about a run that ends early, not about a run that ends at block 2.

The position therefore belongs in the table. I add a `block` field to `Row`, holding the 1-based index of the block the run ends at, and derive everything else from it. The three present cases carry 2 there, so they keep their fault, their wait and their expected values. The new cases are a refusal at block 1, a wrong offset at block 3, a stop while block 3 hangs, and a refusal at block 4, which is the last block of the file.

The two index bases need care. The fault rule counts from 0, since 1 in the rule means the second block today, while `waitForBlock` and the `blockIndex` header count from 1. I keep the table 1-based, because the names and the expected lists speak that way, and subtract one in the single place where the rule is built. A short comment there says why, since a reader would otherwise suspect an off-by-one error.

Take the existing refusal at block 2. Under the present lines the first run must have sent "1", "2", the progress file must give `lenSvr` as 131072, and after the retry the list is "1", "2", "2", "3", "4". Under the new lines `oneTo(row.block)` gives "1", "2", `(row.block - 1) * 131072` gives 131072, and the combined list is the same five entries. Nothing is loosened for that case.

Now take the wrong offset at block 3, which has no counterpart today. The rule gets `blockIndex` 2, the first run must send "1", "2", "3", and `lenSvr` must be 262144. After the retry the list is "1", "2", "3", "3", "4". If block 4, which was prepared meanwhile, slipped out before the run ended, the first comparison would show a fourth entry. If the agent resumed from the wrong place, the second comparison would differ.

The two ends of the file deserve a closer look. When block 1 is refused, no block counts as stored, so the expected length is 0. `progressOf` returns a null value when there is no progress file, and reading `lenSvr` from a null value as an integer gives 0 as well. The check therefore holds whether or not the agent writes a file in that situation, and I do not have to assume either. When block 4 is refused there is no next block to prepare. That case instead checks that the retry sends only the last block again, so the comment about the prepared block has to allow for it.

The list after the retry can no longer be a literal. I add a small helper, `resumedAt`, beside `oneTo`: it starts from `oneTo(block)` and appends the indexes from `block` to `n`. For block 4 of 4 it gives "1", "2", "3", "4", "4", and for block 1 of 4 it gives "1", "1", "2", "3", "4". Writing the literal list into each row would also work, but it would repeat what the position already determines, and the two could drift apart.

The table still covers only a first run that ends early, followed by a retry that succeeds. A resumed run starts from saved progress rather than from the beginning, and it prepares blocks ahead as well, so it deserves its own check. I could turn the field into a list of positions and nest a loop in the existing test, but the stop case would then complicate that loop, and the simple table would become hard to read. A separate test with only the refusal fault is clearer.

That test, `EarlyEndsInARowDropTheirPreparedBlocks`, refuses block 2 in the first run and block 3 in the second, then lets the third run finish. It keeps a growing list of the expected indexes. After the first run the list is "1", "2" with 131072 bytes stored, and after the second it is "1", "2", "2", "3" with 262144. The completed upload leaves "1", "2", "2", "3", "3", "4". The block a run ended at is pushed twice, once for that run and once for the start of the next one.

Each failed run is followed by `page.quiet(500)` before the request list is read, just as the present test does. Without that pause, a prepared block sent slightly late could miss the comparison. The fault is cleared after every failed run, because a rule holds until `clearFaults`, and the next run would otherwise meet the same refusal at block 2 instead of reaching block 3. The `SCOPED_TRACE` with the block number tells which of the two runs failed.

These expectations should hold with the agent as it stands, because they extend the behaviour already asserted for block 2 to other positions. I infer that the reference server applies its faults in the same way at any block index, which running the suite should confirm. The extra cases cost some time, mainly the half-second pause after each failed run, and I accept that. The comments naming the second and third block need rewording, and the header comment should state the wider promise.

@@ -1,5 +1,6 @@
 // The next block is prepared while one travels: every block still goes out once, in order, and
-// a run that ends early never sends the block it had prepared.
+// a run that ends early, at its first block or a later one, fresh or resumed, never sends the
+// block it had prepared.
 #include "UploadFixture.h"
 
 using namespace uploadtest;
@@ -12,6 +13,16 @@
 {
     std::vector<std::string> out;
     for (int i = 1; i <= n; ++i)
+        out.push_back(std::to_string(i));
+    return out;
+}
+
+// The indexes of a run that ends at block, then of the retry that sends block to n: the block the
+// first run ended at appears twice.
+std::vector<std::string> resumedAt(int block, int n)
+{
+    std::vector<std::string> out = oneTo(block);
+    for (int i = block; i <= n; ++i)
         out.push_back(std::to_string(i));
     return out;
 }
@@ -67,14 +78,19 @@
 {
     struct Row {
         const char* name;
-        const char* mode;  // the fault on the second block
-        bool stopByPage;   // the page stops while the second block hangs
+        const char* mode;  // the fault on the block the run ends at
+        int block;         // that block, counted from 1
+        bool stopByPage;   // the page stops while that block hangs
         const char* final;
     };
     const Row rows[] = {
-        {"server refuses the second block", "status500", false, "post_error"},
-        {"second block answered with a wrong offset", "wrongOffset", false, "post_error"},
-        {"page stops while the second block hangs", "stall", true, "post_stoped"},
+        {"server refuses the first block", "status500", 1, false, "post_error"},
+        {"server refuses the second block", "status500", 2, false, "post_error"},
+        {"second block answered with a wrong offset", "wrongOffset", 2, false, "post_error"},
+        {"page stops while the second block hangs", "stall", 2, true, "post_stoped"},
+        {"third block answered with a wrong offset", "wrongOffset", 3, false, "post_error"},
+        {"page stops while the third block hangs", "stall", 3, true, "post_stoped"},
+        {"server refuses the last block", "status500", 4, false, "post_error"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,34 +102,68 @@
         const std::string path = dir.writePattern(id + ".bin", 4 * 131072);
         Json::Value rule(Json::objectValue);
         rule["mode"] = row.mode;
-        rule["blockIndex"] = 1;
+        // Fault rules count blocks from 0, the wire from 1.
+        rule["blockIndex"] = row.block - 1;
         // The rule holds until clearFaults, so it is cleared below before the retry, which would
         // otherwise meet the same fault.
         ASSERT_TRUE(fault(id, rule));
 
         page.send(PageSession::postFile(id, path));
         if (row.stopByPage) {
-            // Waiting until block 2 reaches the server makes the stop land while that request
+            // Waiting until the block reaches the server makes the stop land while that request
             // hangs.
-            ASSERT_TRUE(waitForBlock(id, 2));
+            ASSERT_TRUE(waitForBlock(id, row.block));
             page.send(PageSession::stopFile(id, true));
         }
         const auto end = page.waitFinal(id, kFinals, 10000);
         ASSERT_TRUE(end);
         EXPECT_EQ((*end)["name"].asString(), row.final) << *end;
-        // The third block was ready by then; it never reaches the server.
+        // Unless the run ended at the last block, the next one was ready by then; it never reaches
+        // the server.
         page.quiet(500);
-        // Block 1 stored and block 2 tried; a third index here would mean the block prepared ahead
-        // was sent.
-        EXPECT_EQ(blockIndexes(id), oneTo(2));
-        // Only the first block counts as stored, so the server length is one block.
-        EXPECT_EQ(progressOf(path, id)["lenSvr"].asInt64(), 131072);
+        // The blocks before row.block stored and row.block tried; a further index here would mean
+        // the block prepared ahead was sent.
+        EXPECT_EQ(blockIndexes(id), oneTo(row.block));
+        // Only the blocks before it count as stored; that is 0 bytes when the first one failed.
+        EXPECT_EQ(progressOf(path, id)["lenSvr"].asInt64(), (row.block - 1) * 131072);
 
         ASSERT_TRUE(clearFaults());
         EXPECT_EQ(postAndWait(page, id, path)["name"].asString(), "post_complete");
-        // The retry resumes at the block that failed, so 2 appears twice before 3 and 4 finish the
-        // four-block file.
-        EXPECT_EQ(blockIndexes(id), (std::vector<std::string>{"1", "2", "2", "3", "4"}));
+        // The retry resumes at the block that failed and finishes the four-block file.
+        EXPECT_EQ(blockIndexes(id), resumedAt(row.block, 4));
         EXPECT_TRUE(storedCopyMatches(path, id));
     }
 }
+
+TEST_F(UploadTest, EarlyEndsInARowDropTheirPreparedBlocks)
+{
+    PageSession page;
+    Json::Value extra(Json::objectValue);
+    extra["RangeSize"] = "131072";
+    ASSERT_TRUE(openPage(page, extra));
+    const std::string id = newRecordId();
+    const std::string path = dir.writePattern(id + ".bin", 4 * 131072);
+
+    // The first run ends at block 2; the second resumes there and ends at block 3.
+    std::vector<std::string> sent{"1"};
+    for (int block = 2; block <= 3; ++block) {
+        SCOPED_TRACE("run that ends at block " + std::to_string(block));
+        Json::Value rule(Json::objectValue);
+        rule["mode"] = "status500";
+        rule["blockIndex"] = block - 1;
+        ASSERT_TRUE(fault(id, rule));
+        EXPECT_EQ(postAndWait(page, id, path)["name"].asString(), "post_error");
+        page.quiet(500);
+        sent.push_back(std::to_string(block));
+        EXPECT_EQ(blockIndexes(id), sent);
+        EXPECT_EQ(progressOf(path, id)["lenSvr"].asInt64(), (block - 1) * 131072);
+        ASSERT_TRUE(clearFaults());
+        // The next run starts with the block this one ended at.
+        sent.push_back(std::to_string(block));
+    }
+
+    EXPECT_EQ(postAndWait(page, id, path)["name"].asString(), "post_complete");
+    sent.push_back("4");
+    EXPECT_EQ(blockIndexes(id), sent);
+    EXPECT_TRUE(storedCopyMatches(path, id));
+}
